Exporting the network patch definition reports success as soon as the file is on disk, even when the document in it is unusable. A song number whose bytes are not valid UTF-8 yields a file that is not proper JSON. A mistyped predicate or template key yields a command that can never work, and the operator only finds out later. The export should refuse a document that does not parse, or whose menus, conditions and address templates do not fit together. It should give the reason as other failures do and leave an existing file untouched. Sound definitions must come out exactly as now.

`ExportToFolder` builds the whole document in an `std::ostringstream`, passes `document.str()` to `zarn::AtomicFile::Write` and then sets `result.ok` to true. Between building the text and writing it, nothing looks at the text. Success therefore means only that the bytes reached the disk. Whether the program that loads the file can make sense of it is an open question at that point, and the operator is told that everything went well.

There are two ways for the text to be wrong. The first comes from show data. The engine returns song numbers as plain `std::string`, and the first one goes into the document as a default value. The JSON writer type uses rapidjson's default flags, which escape quotes and control characters but do not validate the encoding. A byte that is not UTF-8 is copied through as it stands, and the result is no longer valid JSON.

The second way comes from the tables of conditions. `WriteCondition` takes the predicate and the template as plain `const char*` texts, while the parameters they refer to are written by separate calls inside a `std::function` body. The compiler sees no link between a key in braces and the parameter it names, nor between a quoted value in a predicate and the menu that offers it. One wrong letter gives well-formed JSON whose command is never reachable or sends a broken address.

I want the check to run on the finished text and not while it is being written. Recording keys during writing would mean that every parameter call has to carry some scope object, and `WriteParameter` is a public static function whose signature must stay. It would also miss the encoding problem, because the recorded strings never pass through a parser. Reading the text back examines exactly what would land in the file.

For the parsing I use `QJsonDocument`. The file already depends on Qt's core library for paths, URLs and regular expressions, and Qt's parser rejects invalid UTF-8 as well as broken syntax. It also supplies an error text that can go into the reason. A second advantage is that the reader is independent of the writer, so a mistake in how rapidjson is driven here would not be hidden by the same library reading it back.

The consistency check needs to know which parameters a condition may refer to. I keep them in a `QHash` from key to the list of values the parameter's menu offers, with an empty list for a parameter that is not a menu. The top-level parameters come first, and each condition adds its own to a copy for itself and the conditions nested in it. Siblings therefore do not see each other's keys, which matches the nesting of the document.

The predicate and the template are held to different sets. A predicate decides whether its condition applies, so it may only test a parameter that exists outside that condition. A template may also use the parameters which the condition itself brings. `CheckConditions` therefore tests the predicate against the surrounding scope, then adds the condition's own parameters, and only then goes through the keys in braces. The enlarged scope is what the nested conditions receive.

`AddParameters` reads the menu values back in the form that `WriteParameter` gives them, one object per choice with the label as key. While the values are at hand, it also requires that a menu's default value is one of them, since a default outside the menu is the same sort of slip. The comment at the place where the choices are written should mention this reader, so that nobody changes the form on one side only.

Take a show whose first song number is the character 1 followed by the byte 0xFF. Today the writer copies 0xFF into the default value, the file is written and `ok` is true. With the check, `QJsonDocument::fromJson` reports an error, `CheckDefinition` throws a `std::runtime_error`, and the result has `ok` false with a reason that begins "The definition is not valid JSON:". A song number such as 12A parses without trouble and gives the same file as before.

As a second example, suppose someone adds a condition with the predicate `message == 'effects'` while the message menu offers no such value. Today the export writes it and reports success. With the check, the pattern captures `message` and `effects`, the list for `message` does not contain `effects`, and the reason names the predicate in quotes. In the same way, a template containing `{songnr}` fails when no parameter of that key is in scope, and the reason names both the template and the key.

The place of the call matters. It stands after `Write(document)` and before `zarn::AtomicFile::Write`, so a refused document never opens a temporary file, and a definition exported earlier stays as it was. The throw lands in the existing `catch (const std::exception& e)` branch, which fills `result.reason`. Callers thus receive the failure through the result they already handle, and the function still does not throw.

I leave `Write` itself without the check. It streams straight into whatever `std::ostream` the caller provides, so by the time the document is complete the text has already left, and a late exception could not take it back. The benchmark also calls `Write` directly, and its cost should remain that of writing. `ExportToFolder` already holds the complete text in memory, so it is the natural point for a refusal. The price is one parse of a small document per export.

The rules are strict about form: a predicate must be one key, `==` and one quoted value, and a template must start with `{prefix}/`. These follow the description at the top of the file and are enough for a definition of this kind. I still have to go through the existing conditions one by one against them, because a rule that is too narrow would refuse a sound export. If a later condition needs a richer predicate, the pattern has to grow with it, and the failure will say so at the first export.

A test should use a fake engine whose first song number contains an invalid byte, and expect `ok` false, a non-empty reason and no file in the folder. The same export over a file with known content should leave that content byte for byte. An ordinary show and a show without songs should still succeed, with the file equal to what `Write` produces. That last check also covers the tables, since any condition out of step with its parameters would make the export fail.

@@ -4,8 +4,9 @@
  * a tree of conditions. The message parameter's menu values (song, event, sfx, general) match the
  * four top-level predicates, and nested conditions test the chosen action. Each template is an OSC
  * address with parameter keys in braces, always starting with the hidden prefix. ExportToFolder
- * turns the folder text into a local path, checks it, writes the document and returns an
- * ExportResult instead of throwing.
+ * turns the folder text into a local path and checks it, builds the document and reads it back to
+ * see that it parses and that its menus, predicates and templates fit together. Only then does it
+ * write the file. It returns an ExportResult instead of throwing.
  */
 #include "QLabFileWriter.h"
 
@@ -14,7 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -48,7 +54,8 @@
 using Body = std::function<void()>;
 
 // One condition object: its predicate and template, then its parameters and its nested
-// conditions, each written only when given.
+// conditions, each written only when given. CheckDefinition later requires that the predicate
+// tests a menu from outside the condition and that the template uses only keys known there.
 void WriteCondition(QLabFileWriter::JsonWriter& w, const char* predicate, const char* templ,
                     const Body& parameters = {}, const Body& conditions = {})
 {
@@ -147,6 +154,84 @@
                 QLabFileWriter::WriteParameter(w, "custommsg", "Custom Command", "string", "", false, {}, false);
             });
         });
+}
+
+// The parameters a condition may refer to, by key, each with the values its menu offers (none
+// for a parameter that is not a menu).
+using Scope = QHash<QString, QStringList>;
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Adds the parameters of the document or of one condition to the scope.
+void AddParameters(Scope& scope, const QJsonObject& owner)
+{
+    const QJsonArray parameters = owner.value(QLatin1String("parameters")).toArray();
+    for (const auto& item : parameters) {
+        const QJsonObject parameter = item.toObject();
+        const QString key = parameter.value(QLatin1String("key")).toString();
+        QStringList offered;
+        const QJsonArray choices = parameter.value(QLatin1String("values")).toArray();
+        for (const auto& choice : choices) {
+            const QJsonObject labelled = choice.toObject();
+            for (const auto& value : labelled)
+                offered.append(value.toString());
+        }
+        const QString preset = parameter.value(QLatin1String("defaultValue")).toString();
+        if (parameter.value(QLatin1String("type")).toString() == QLatin1String("menu") && !offered.contains(preset))
+            throw std::runtime_error("The definition's menu " + Quoted(key) + " does not offer its default value " +
+                                     Quoted(preset) + ".");
+        scope.insert(key, offered);
+    }
+}
+
+// Checks the conditions of the document or of one condition, and those nested in them. The scope
+// holds the parameters of everything around them.
+void CheckConditions(const QJsonObject& owner, const Scope& scope)
+{
+    static const QRegularExpression comparison(QStringLiteral("^(\\w+) == '([^']*)'$"));
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    const QJsonArray conditions = owner.value(QLatin1String("conditions")).toArray();
+    for (const auto& item : conditions) {
+        const QJsonObject condition = item.toObject();
+        // The predicate decides whether the condition applies, so it cannot test the condition's
+        // own parameters.
+        const QString predicate = condition.value(QLatin1String("predicate")).toString();
+        const QRegularExpressionMatch tested = comparison.match(predicate);
+        if (!tested.hasMatch() || !scope.value(tested.captured(1)).contains(tested.captured(2)))
+            throw std::runtime_error("The definition's condition " + Quoted(predicate) +
+                                     " does not test for a value that a menu offers.");
+
+        Scope inner = scope;
+        AddParameters(inner, condition);
+        const QString templ = condition.value(QLatin1String("template")).toString();
+        if (!templ.startsWith(QLatin1String("{prefix}/")))
+            throw std::runtime_error("The definition's template " + Quoted(templ) + " does not start with the prefix.");
+        QRegularExpressionMatchIterator keys = placeholder.globalMatch(templ);
+        while (keys.hasNext()) {
+            const QString key = keys.next().captured(1);
+            if (!inner.contains(key))
+                throw std::runtime_error("The definition's template " + Quoted(templ) + " uses the unknown key " +
+                                         Quoted(key) + ".");
+        }
+        CheckConditions(condition, inner);
+    }
+}
+
+// Reads the finished document back and throws std::runtime_error when it is not valid JSON (a
+// song number that is not UTF-8 makes it so) or when its parts do not fit together.
+void CheckDefinition(const std::string& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("The definition is not valid JSON: " + error.errorString().toStdString() + ".");
+    const QJsonObject root = document.object();
+    Scope scope;
+    AddParameters(scope, root);
+    CheckConditions(root, scope);
 }
 
 } // namespace
@@ -179,7 +264,7 @@
         w.Key("values");
         w.StartArray();
         // Each choice becomes an object with one member, the label as key and the value as value,
-        // e.g. {"Play": "play"}.
+        // e.g. {"Play": "play"}. AddParameters reads the values back in this form.
         for (const auto& [label, value] : choices) {
             w.StartObject();
             Text(w, label.c_str(), value);
@@ -277,10 +362,13 @@
 
         std::ostringstream document;
         Write(document);
+        const std::string text = document.str();
+        // Checked before the file is touched, so a refused document leaves an earlier export as
+        // it was.
+        CheckDefinition(text);
         // QFile::encodeName gives the narrow form of the path for the std::filesystem::path
         // constructor.
-        zarn::AtomicFile::Write(std::filesystem::path(QFile::encodeName(result.filePath).toStdString()),
-                                document.str());
+        zarn::AtomicFile::Write(std::filesystem::path(QFile::encodeName(result.filePath).toStdString()), text);
         result.ok = true;
     } catch (const std::exception& e) {
         result.reason = QString::fromStdString(e.what());
